When standard error is the console, a message written to it can appear above text that the server printed earlier with printf. The printed text waits in the console layer, while the message goes straight to the C runtime. The operator should see both in the order in which the program writes them, or a message is read against the wrong context. Redirected streams must keep getting the bytes they get today, and the caller's error codes should survive.

Both takeovers split on `stream != stdout`. Text for standard output goes to the renderer, and anything else goes directly to `__real___mingw_vfprintf` or `__real_fwrite`. The renderer does not draw at once: its text waits until the next colour change or the next wait. Standard error is normally unbuffered, so its text reaches the console immediately. When both end on the same screen, the later write overtakes the earlier one.

Take `printf("abc\n")` followed by `fprintf(stderr, "xyz\n")`, with no colour change or wait between them. Under the present code, "abc" is still pending when "xyz" goes out, so the screen shows "xyz" and then "abc". With the change, the second call first draws what is pending, so the screen shows "abc" and then "xyz". The reverse order of calls already works, because the message is out before the printed text is even handed over.

The file already has a pattern for this: `SetConsoleTextAttribute` first draws the text written before it, so that the colour changes at the right point. A write to another stream on the console is the same kind of event, so I use the same `console_output::DrawPendingText()`. Sending standard error through `ShowStandardOutput` instead would put its text into the redirected log as well, since `ShowStandardOutput` feeds the log. `WriteOutPending` is more than I need, because it also writes the log's finished rows. Drawing the screen alone leaves the log's rows waiting for the next wait.

The draw should happen only when the other stream really is a console. If standard error goes to a file or a pipe, no order on the screen is at stake and the pending text can keep waiting. I ask `GetConsoleMode` on the handle behind the stream rather than calling `_isatty`, which also accepts other character devices such as NUL. A program started without standard handles can have a stream with no file behind it, for which `_fileno` gives a negative number, so I answer false before asking for a handle. The check also means that help text written to a redirected stream before the console is set up does not reach the draw. If a console stream is written that early, nothing is pending, but it still has to be checked that `DrawPendingText` is harmless before `StartOutput`.

The extra step must not disturb error codes. `GetConsoleMode` fails for a file and sets the last error, and a draw may touch `errno` too. A caller may report an error and then use the code again, and a format may read `errno` itself. I therefore save both values before the step and restore them before the real call, so that whatever the real write sets afterwards is still what the caller sees. The arguments and the return value of the real functions pass through as before.

A test on a console should pin the order for both entry points, `fprintf` and `fwrite` to standard error after a `printf`, and also after a `ConsolePrint`, whose text waits in the same layer. A second case should redirect standard error to a file and check that its bytes are the same and that `errno` and the last error are unchanged by the step. One limit remains as it is today: the renderer is probably not told where the message leaves the cursor, so messages are best written at the start of a row. The comment on the other streams has to mention the draw.

@@ -9,13 +9,18 @@
 //   platform/CMakeLists.txt): mingw-w64's printf is an inline function of its header that formats
 //   through __mingw_vfprintf (__mingw_vprintf in other versions of the header); the compiler is
 //   kept from turning printf into putchar or puts, and fwrite into fputc (-fno-builtin-*). Every
-//   other stream goes to the C runtime as before.
+//   other stream goes to the C runtime as before; when it shows on a console, as standard error
+//   does unless it is redirected, the text written before it is drawn first, so that the screen
+//   keeps the order of the calls.
 // - SetConsoleTextAttribute first draws the text written before it, so that the colour changes
 //   exactly where the calls change it. It reaches TakeOverSetConsoleTextAttribute through the
 //   macro of platform/console_services.h. The log has no colours: its rows wait for the next wait.
 //
 // Whatever else the server's code might call past the layer is caught, without Wine, by
 // tests/windows/check_undefined_symbols.sh.
+#include <io.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +29,33 @@
 
 #undef SetConsoleTextAttribute  // the console's own, called below
 
+namespace {
+
+// Whether what is written to `stream` shows on a console, not in a file, a pipe or NUL.
+bool ShowsOnConsole(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;  // no file behind it: the program was started without this handle
+    }
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != FALSE;
+}
+
+// Before a write to a stream other than standard output: draws the text the screen is still owed
+// when the stream shows on a console too. Leaves errno and the system's last error as they were,
+// for the format or the caller may still read them.
+void DrawBeforeOtherStream(std::FILE* stream) {
+    const DWORD system_error = GetLastError();
+    const int error = errno;
+    if (ShowsOnConsole(stream)) {
+        console_output::DrawPendingText();
+    }
+    errno = error;
+    SetLastError(system_error);
+}
+
+}  // namespace
+
 extern "C" {
 
 int __real___mingw_vfprintf(std::FILE* stream, const char* format, va_list arguments);
@@ -31,6 +63,7 @@
 
 int __wrap___mingw_vfprintf(std::FILE* stream, const char* format, va_list arguments) {
     if (stream != stdout) {
+        DrawBeforeOtherStream(stream);
         return __real___mingw_vfprintf(stream, format, arguments);
     }
     return console_output::ShowFormatted(console_output::ShowStandardOutput, format, arguments);
@@ -43,6 +76,7 @@
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                           std::FILE* stream) {
     if (stream != stdout) {
+        DrawBeforeOtherStream(stream);
         return __real_fwrite(data, size, count, stream);
     }
     console_output::ShowClientText(static_cast<const char*>(data), size * count);
